The slow-motion frame benchmark can only compare a level full of aiming soldiers with a level that has no soldiers. The difference mixes two costs: soldiers merely standing there, and the aiming itself. A slower result therefore does not say which one grew.

Please also measure the frame with 6, 12 and 24 of the same soldiers, in the same places, visible but idle. A run in which an idle soldier aims after all should be reported as an error, not as a timing. The existing benchmark must keep its name, arguments, labels and setup, so that its results stay comparable.

The benchmark has one variable, the number of enemies, and every enemy it adds goes straight into the aiming state. After the first posing frame the code calls StartAction on all of them, names all of them to slowmotion->In, runs 120 frames and refuses to time anything unless aiming equals enemyCount. The registered arguments are 0, 6, 12 and 24, so the only baseline is a level without any soldier.

That baseline answers a coarse question. Subtracting the result for 0 from the result for 12 gives the cost of twelve soldiers that both exist and aim. The first part is their animation, physics bodies and ordinary updates, and the second is turning, aim clocks and the slow-motion bookkeeping. If the result for 12 gets slower while the result for 0 holds, the cause can be in either part, and these numbers cannot tell them apart.

What is missing is a middle point: the same soldiers at the same positions, built by the same code, but idle. Resting minus the empty frame is then the price of their presence, and slow motion minus resting is what the phase and the aiming add. I want both series to come from one setup, because two copies of this long scene construction would drift apart and the subtraction would lose its meaning.

So the body of BM_SlowMotionFrame becomes MeasureFrame, which takes the state and a SoldierDuty, and two short functions call it with Aiming or Resting. BM_SlowMotionFrame keeps its name and its registration, which matters to anyone who filters by name or compares stored results. I considered a second benchmark argument instead, but that would turn the reported name from one number into two and break exactly that comparison. Capturing the duty at registration would alter the name as well.

Leaving out StartAction is not enough to keep a soldier idle. Enemy::ActionTrigger defaults to SawPlayer, which means that an enemy starts by itself when it sees the player, and these soldiers stand a few units in front of the player. A resting soldier therefore gets TriggeredCollider, with which only a trigger volume or an action invoker starts it. The bench connects neither to them. I set it in AddSoldier while the object is still inactive, next to the other authored fields, so that nothing can read the default first.

The second trap is culling. SlowMoCulling is on by default and hides an enemy outside its slow-motion phases. No phase names a resting soldier, so it could end up hidden, and a hidden soldier probably skips much of the animation and drawing work that the series is meant to expose. The result would look like a cheap presence and an expensive aim. Resting soldiers therefore have SlowMoCulling switched off. Aiming soldiers keep the default, because culling is part of what the existing benchmark covers.

The slow-motion call needs a decision too. Today it is made even for argument 0, with a count of 0 and an empty list, so that the baseline goes through the same steps. I treat resting soldiers the same way: the call is made, but it names nobody. Passing their guids would make the slow motion wait for enemies that never act, and dropping the call would add one more difference between the series. Whether time stays slowed for long when nobody is named depends on Slowmotion and still has to be checked, but the resting series is then in the same position as the empty baseline it is subtracted from.

With argument 12, the present lines join "bench-0" to "bench-11" into ids, start twelve actions, call In(12, ids, false), expect twelve soldiers at gun point and label the result "12 aiming". Under the new lines BM_SlowMotionFrame does exactly the same, because expectedAiming is 12 for that duty and the label is built from enemyCount, which equals the checked count. The resting benchmark with 12 places the same twelve soldiers, leaves ids empty, starts no action, calls In(0, ids, false), expects no soldier at gun point and labels the result "12 resting".

Argument 0 behaves as before. There is nothing to place, expectedAiming is 0, the loop over enemies does nothing, the check passes and the label is "0 aiming". For that argument the two duties would run identical code, so registering 0 for the resting benchmark would only time the same frame twice. I leave it out and say so beside the registration, so that readers know which result to subtract.

The check before timing has to work in both directions. For aiming soldiers it keeps its condition and its text, "not every enemy aims". For resting ones the expected number is 0, and a single soldier at gun point ends the run with "a resting enemy aims". This guards the trigger setting: if some later change to the enemy lets a resting soldier start anyway, the series fails instead of quietly measuring a mix of the two states.

I keep the 120 frames of run-in for both duties, although resting soldiers have no aiming state to reach. It gives their animation time to settle, and it means that both series have advanced the level by the same number of frames when timing starts. That removes one possible reason for a difference that has nothing to do with the soldiers.

The comments have to follow. The introduction describes only aiming soldiers, so it now describes both measurements and what each subtraction means. The remark about the guids says who reads them back, which now holds only for aiming soldiers, and the remarks on the joined list and on the run-in get the same correction.

The benchmark checks itself, so there is no separate test to write. What has to hold is that BM_SlowMotionFrame still reports its four arguments with unchanged labels, and that the resting series reports 6, 12 and 24 without an error. The cost is a longer total run, since three more arguments with five repetitions each build their own runtime. I accept that, because a name filter can still select one benchmark alone.

@@ -1,6 +1,10 @@
-// A whole headless frame of a slow-motion phase in the first level: twelve toy soldiers aiming
-// at the player (turning, aim clocks, culling), the player polling them, animation, physics and
-// the camera brain. The argument 0 measures the same frame without enemies.
+// A whole headless frame in the first level with toy soldiers in front of the player: animation,
+// physics, the player polling the soldiers and the camera brain. It is measured in two ways:
+//   BM_SlowMotionFrame: a slow-motion phase names the soldiers and they aim at the player
+//     (turning, aim clocks, culling). The argument 0 measures the same frame without enemies.
+//   BM_RestingFrame: the same soldiers in the same places, visible but idle.
+// Resting minus the argument 0 is what the soldiers cost by being there; slow motion minus
+// resting is what the phase and the aiming add to that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +39,23 @@
 
 using namespace Classes::Impl::Gameplay;
 
+/// What the soldiers of a run do while its frames are timed.
+enum class SoldierDuty {
+    Aiming,   // named by the slow motion, action started, the player at gun point
+    Resting,  // visible in the idle state, action never started
+};
+
 // The soldier is kept inactive while its components and fields are set up, then made active.
 // OnMapLoaded is called by hand at the end because the soldier joins a map that has already
 // loaded.
 Enemy* AddSoldier(const Engine::Prefab& soldier, Engine::Scene& scene, Engine::Transform& parent, int index,
-                  Engine::Vector3 position) {
+                  Engine::Vector3 position, SoldierDuty duty) {
     Engine::GameObject* object = Engine::Instantiate(*soldier.Root(), &parent);
     object->SetActive(false);
     object->transform().SetPositionAndRotation(position, Engine::Rotation::Euler(0, 180, 0));
     Enemy* enemy = object->AddComponent<Enemy>();
-    // The index keeps the guids distinct; BM_SlowMotionFrame later reads them back to name these
-    // enemies to the slow motion.
+    // The index keeps the guids distinct; MeasureFrame later reads those of aiming soldiers back
+    // to name them to the slow motion.
     enemy->SetGuid("bench-" + std::to_string(index));
     enemy->IdleState = "Standing";
     enemy->BodyRotationSpeed = 120;
@@ -53,6 +63,15 @@
     // part of it.
     enemy->SeePlayerLayerMask = 1 << GameLayers::Buildings;
     enemy->KillAimDuration = 1e6f;  // aims for the whole run, never shoots
+    if (duty == SoldierDuty::Resting) {
+        // By default an enemy starts its action by itself on seeing the player, and the soldiers
+        // stand right in front of it. With this trigger only a trigger volume or an action
+        // invoker starts them, and the bench connects neither.
+        enemy->ActionTrigger = Enemy::EnemyActionTrigger::TriggeredCollider;
+        // No slow-motion phase names a resting soldier, so culling could hide it, and a hidden
+        // soldier would not show what a visible one costs.
+        enemy->SlowMoCulling = false;
+    }
     // The path is spelled out from the instantiated root down to the hand, so it depends on the
     // exact bone names of the prefab.
     enemy->Pistol = object->FindChild(
@@ -74,8 +93,10 @@
     return enemy;
 }
 
-/// Argument: the number of enemies (0 gives the frame without them).
-void BM_SlowMotionFrame(benchmark::State& state) {
+/// Sets up the first level with as many soldiers as the benchmark's argument says, brings them
+/// into the state that `duty` asks for and times single frames from there. Both benchmarks go
+/// through here, so that their results differ only by what the soldiers do.
+void MeasureFrame(benchmark::State& state, SoldierDuty duty) {
     const int enemyCount = static_cast<int>(state.range(0));
     Classes::App::RegisterAllTypes();
     // Declared before the prefab handle, so it outlives it: locals are destroyed in reverse order.
@@ -112,33 +133,52 @@
         // Both i % 4 and i / 4 are integer operations: i = 5 is column 1 of row 1, an offset of
         // (-1, 0, 5.5).
         const Engine::Vector3 at = origin + Engine::Vector3(-3.0f + 2.0f * (i % 4), 0, 4.0f + 1.5f * (i / 4));
-        enemies.push_back(AddSoldier(*soldier, *scene, Maps::Map::Loaded()->transform(), i, at));
-        // Joins the guids with commas and no trailing one: "bench-0,bench-1" for two enemies, an
-        // empty string for none.
-        ids += (i ? "," : "") + enemies.back()->Guid();
+        enemies.push_back(AddSoldier(*soldier, *scene, Maps::Map::Loaded()->transform(), i, at, duty));
+        // Joins the guids with commas and no trailing one: "bench-0,bench-1" for two aiming
+        // enemies. Resting ones are not named, so the string stays empty for them.
+        if (duty == SoldierDuty::Aiming) ids += (i ? "," : "") + enemies.back()->Guid();
     }
     runtime.RunFrames(1);  // their first frame poses them at rest
-    for (Enemy* e : enemies) e->StartAction();
-    // The count and the list describe the same enemies. With argument 0 the call is still made, so
-    // the baseline goes through the same steps.
-    slowmotion->In(enemyCount, ids, false);
-    runtime.RunFrames(120);  // into the aiming state
+    // How many enemies the slow motion names, and how many have to aim after the run-in.
+    const int expectedAiming = duty == SoldierDuty::Aiming ? enemyCount : 0;
+    if (duty == SoldierDuty::Aiming) {
+        for (Enemy* e : enemies) e->StartAction();
+    }
+    // The count and the list describe the same enemies. With argument 0 and with resting soldiers
+    // the call is still made but names nobody, so those runs go through the same steps.
+    slowmotion->In(expectedAiming, ids, false);
+    // Aiming soldiers get into the aiming state, resting ones settle in the idle state.
+    runtime.RunFrames(120);
     // Counted after the run-in and before timing, so that a result stands for the stated number of
-    // aiming enemies. Without enemies both sides are 0 and the check passes.
+    // enemies in the stated state. Without enemies both sides are 0 and the check passes.
     int aiming = 0;
     for (Enemy* e : enemies) aiming += e->IsPlayerAtGunPoint() ? 1 : 0;
-    if (aiming != enemyCount) {
-        state.SkipWithError("not every enemy aims");
+    if (aiming != expectedAiming) {
+        state.SkipWithError(duty == SoldierDuty::Aiming ? "not every enemy aims" : "a resting enemy aims");
         return;
     }
     // Each iteration is one frame that carries on from the one before; the setup and the 120
     // frames of run-in are not timed.
     for (auto _ : state) runtime.RunFrames(1);
-    state.SetLabel(std::to_string(aiming) + " aiming");
+    state.SetLabel(std::to_string(enemyCount) + (duty == SoldierDuty::Aiming ? " aiming" : " resting"));
 }
+
+/// Argument: the number of aiming enemies (0 gives the frame without them).
+void BM_SlowMotionFrame(benchmark::State& state) {
+    MeasureFrame(state, SoldierDuty::Aiming);
+}
+
+/// Argument: the number of resting enemies.
+void BM_RestingFrame(benchmark::State& state) {
+    MeasureFrame(state, SoldierDuty::Resting);
+}
+
 // Each of the five repetitions calls the function anew and so builds its own runtime; only the
 // aggregates over them are printed.
 BENCHMARK(BM_SlowMotionFrame)->Arg(0)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// No argument 0 here: without enemies the duty makes no difference, so BM_SlowMotionFrame/0 is the
+// baseline of this benchmark too.
+BENCHMARK(BM_RestingFrame)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
